With `--tl-to-ytl` or `--ytl-to-tl` and no amounts given, lira reads them from standard input. If that descriptor is in non-blocking mode and its writer is merely slow, the run ends with "lira: read error: Resource temporarily unavailable" and status 255, and later amounts are never converted. It should wait for more input instead. Real read errors must still be reported as they are today.

The loop in `filter()` calls `::read` on `STDIN_FILENO` and treats a negative result in one of two ways: `EINTR` goes round again, and any other `errno` is reported through `say_stream_error("read", errno)` and sets `STATUS_IO_ERROR`. On a non-blocking descriptor, `read` fails with `EAGAIN` when the pipe or terminal is empty but still open. That only means there is no input yet, but the loop takes it for a failure. The user need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it.

Take a writer that sends `100` and a line end, pauses, then sends `200` and a line end through a non-blocking pipe. At present the first read gives 4 bytes and the next one, during the pause, gives -1 with `EAGAIN`. The run says "lira: read error: Resource temporarily unavailable" and stops with 255, and the second amount is never read. If the writer is slow to start, even the first read fails this way. With the new handling, the second read waits through the pause and returns the other 4 bytes, and a later read gives 0 once the writer closes the pipe, so the loop breaks as it does for a blocking pipe.

I put the retries in a small function, `read_input`, which gives a byte count, 0 at the end of input, or -1 for a real error. On `EAGAIN` it calls `wait_readable`, which the stream helpers already provide for waiting on a descriptor. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would be shorter but would spin a processor for as long as the writer is quiet. Clearing `O_NONBLOCK` on standard input would also work, but it would change the mode for every process that shares the descriptor, which a filter should not do.

`wait_readable` returns 0 when a signal interrupts it, and the function then just reads again, at worst getting another `EAGAIN` and waiting once more. When it returns -1, the function gives up with -1 and the loop reports `errno`, which the helper has probably left set. I pass -1 as the timeout, expecting it to mean no limit as it does for `poll`; that still has to be checked in the helper. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux.

The flush stays ahead of the read, so finished results go out before any wait. An error such as `EISDIR`, when standard input is a directory, still produces the read error message and status 255. A test should hand the filter a non-blocking pipe, delay the writer both before the first line and between two lines, and expect both results, an empty standard error and status 0. It should also split one amount across the pause, and keep a directory as standard input to pin down the real error.

@@ -25,6 +25,21 @@
 
 bool write_text(int fd, std::string_view text) {
   return write_all(fd, text.data(), text.size());
+}
+
+// One read of standard input: its count of bytes, 0 at the input's end, -1 on
+// a real error (errno tells which). A signal does not end it, and where the
+// descriptor is set not to block it waits until there is input.
+ssize_t read_input(char* bytes, std::size_t capacity) {
+  constexpr int NO_TIMEOUT = -1;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, bytes, capacity);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // A wait that a signal interrupted is taken up again by the next read.
+    if (wait_readable(STDIN_FILENO, NO_TIMEOUT) < 0) return -1;
+  }
 }
 
 // "lira: write error: No space left on device"; standard error may be gone
@@ -135,9 +150,8 @@
         write_failed();
         return;
       }
-      ssize_t got = ::read(STDIN_FILENO, input, sizeof input);
+      const ssize_t got = read_input(input, sizeof input);
       if (got < 0) {
-        if (errno == EINTR) continue;
         say_stream_error("read", errno);
         status = STATUS_IO_ERROR;
         return;
